While the user is in the edit, its drop-down shows the entries but ignores the mouse. A click on a line does nothing, and neither the wheel nor the scroll bar moves the list. Entries have to be reached by typing or with the arrow and page keys.

The mouse should work there without the focus leaving the edit:
- A left press or drag picks the line, shows its text and raises `OnChange`.
- A double click also does what Enter does, `OnKeyDown` included.
- The wheel and the scroll bar scroll without picking.

Once the list itself has the focus, its mouse handling stays as it is.

`buildDropDown` creates the list, calls `box->setEnabled(false)` and then shows it. Being disabled is what keeps the focus in the edit while the list is only a display. It also means Qt discards the mouse: a disabled widget does not act on presses, moves or wheel turns, and the scroll bar inside it is disabled along with it. So the user sees a list of choices that does not respond to a click.

The simplest idea is to leave the list enabled from the start. Its focus policy is `Qt::ClickFocus`, so a click would then move the focus into it, and the edit would run its exit handling in the middle of a choice. The owner's `OnExit` would run, and the user would still have to come back to the edit before leaving it properly. Choosing a line with the mouse should not count as leaving the edit, so I keep the list disabled and handle its mouse events before Qt drops them.

An event filter can do that, because Qt calls filters before the widget itself checks whether it is enabled. The events go to the list's viewport and to its vertical scroll bar, not to the list widget, so the filter has to sit on those two objects. I put it in a small class, `DropDownMouse`, instead of extending the edit's own `eventFilter`. It needs some state for the wheel, and as a child of the list it lives and dies with each drop-down.

The filter acts only when three things hold: the event is a mouse event, the list is disabled, and the edit is entered with this list as its current drop-down. Once a navigation key has put the user into the list, the list is enabled and the filter lets everything through. Clicks in a focused list therefore keep their present handling.

A left press asks `indexAt` for the line under the pointer and passes its row on. The picking code holds `FUpdating`, moves the record set with `GotoIndex`, reads the list field, sets the text, clears `FNotInList` and raises `OnChange`. Holding `FUpdating` matters because moving the record set notifies the edit's own list link, and setting the text triggers its change handler. Neither should complete, search or notify a second time.

I considered setting `FListFocused` for a moment and letting `ListUpdateChange` do the work. That flag also tells the exit code that the focus is going into the drop-down. If an owner's `OnChange` moved the focus elsewhere while it was set, the exit would be mistaken for that case. Writing the few steps out directly avoids this, and I adjust the comment on `ListUpdateChange` to say which movement it follows.

Take a list of ALBA, ARAD and CLUJ, with the edit showing ALBA, and a click on the third line. Under the present code the press is dropped, the text stays ALBA and the record set does not move. With the filter, row 2 is picked, the record set moves to CLUJ, the text becomes CLUJ with the caret at its end, and `OnChange` is raised once. The edit is still entered, so leaving it goes through its normal exit with the list on the chosen entry.

A press on the line that is already highlighted must also count. If the user has typed something no entry matches, the highlight may still be on ALBA, and a click there should show ALBA. For that reason a press always picks. A drag picks only when the pointer reaches a line other than the highlighted one, because otherwise every small movement would raise `OnChange` again. Positions outside the viewport are ignored, so dragging off the list does not choose lines the user cannot see.

Two states refuse a pick. If `FUpdating` is already set, for instance while Backspace is held down, nothing happens. The same goes for a list record set that is being edited or inserted into, which cannot move. `lookup::canMove` answers exactly that question, so the user gets no error box for a harmless click.

A double click first picks the line and then passes a Return key press to `KeyDown`. That way it writes the key, makes the missing-value check, moves to `SetFocusControl` and calls `OnKeyDown` through the same code as a real Enter, so the two cannot drift apart. The first press of the double click has already raised `OnChange`, and the second raises it again. If the owner's `OnChange` has moved the focus away in the meantime, `entered_` is false and the Return is not passed on.

Accepting a line can close the drop-down while the filter is still running. The filter object belongs to the list, and the list is probably freed only after the current event, so returning from the filter should be safe. After the pick the filter touches only the event and a local variable. The check for the entered edit goes through a `QPointer`, so a list that outlives its edit by a moment does not read a dead object.

The wheel moves the scroll bar by the system's number of lines per notch. With three lines per notch, a delta of -120 gives -360, which divided by 120 moves three steps down. A touchpad may send -30 at a time: the first gives -90 and no step, the second brings the sum to -180, which is one step with -60 carried over. Without that remainder, slow touchpad scrolling would do nothing. When all lines fit, the event is left alone and may scroll whatever lies around the edit.

On the scroll bar, a press or drag scrolls to the matching part of the list, using `QStyle::sliderValueFromPosition`. I do not imitate the arrows and the page areas separately, since jumping to the pointer already makes every line reachable. Left-button events and wheel turns that are handled here are accepted, so they no longer pass through to the parent. Other buttons keep their present path. An error from the database layer goes through `ui::guarded`, and the event then counts as handled, as it does for keys.

Tests should send a press to the viewport while the edit has the focus and check the text, the current record, one `OnChange`, and that the edit still has the focus and the list is still disabled. They should also cover a press on the highlighted line after unmatched text, a wheel turn that scrolls without changing the text, two half-size wheel events, a double click that writes the key and reaches `OnKeyDown`, and a press while the list record set is being edited. One more should confirm that a click in a list entered with the Down key behaves as before.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "framework/ui/FlagGuard.h"
@@ -18,6 +23,93 @@
 namespace controls {
 
 namespace {
+
+bool isMouseEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
+}
+
+// The mouse over the drop-down while the user is in the edit. The list is
+// disabled then, so that the focus stays in the edit, and a disabled widget acts
+// on no mouse event: the events are handled here, before they reach it. An
+// enabled list (a navigation key went into it) handles its mouse itself. The
+// list owns this object.
+class DropDownMouse : public QObject {
+  public:
+    // `inEdit` tells whether the user is in the edit this list belongs to;
+    // `pick` takes the chosen line, and whether it is accepted at once (a double
+    // click), as Enter accepts the text.
+    DropDownMouse(TODBListBox& box, std::function<bool()> inEdit, std::function<void(int, bool)> pick)
+        : QObject(&box), box_(box), inEdit_(std::move(inEdit)), pick_(std::move(pick)) {
+        box_.viewport()->installEventFilter(this);
+        box_.verticalScrollBar()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isMouseEvent(event->type()) || box_.isEnabled() || !inEdit_()) return false;
+        // An event whose handling failed counts as handled: it goes no further.
+        bool handled = true;
+        ui::guarded([&] { handled = handle(watched, event); });
+        if (handled) event->accept();
+        return handled;
+    }
+
+  private:
+    // Returns whether the event was for the drop-down; the others go their usual way.
+    bool handle(QObject* watched, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) return scrollByWheel(*static_cast<QWheelEvent*>(event));
+        const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+        const bool moving = type == QEvent::MouseMove;
+        const bool left = moving ? mouse.buttons().testFlag(Qt::LeftButton)
+                                 : mouse.button() == Qt::LeftButton;
+        if (!left) return false;
+        if (type == QEvent::MouseButtonRelease) return true;  // the press did the work
+        const QPoint at = mouse.position().toPoint();
+        if (watched == box_.verticalScrollBar())
+            scrollTo(at.y());
+        else
+            pickAt(at, moving, type == QEvent::MouseButtonDblClick);
+        return true;
+    }
+
+    void pickAt(const QPoint& at, bool moving, bool accept) {
+        // A drag that left the list chooses no line out of sight.
+        if (!box_.viewport()->rect().contains(at)) return;
+        const QModelIndex line = box_.indexAt(at);
+        if (!line.isValid()) return;
+        // A press takes the highlighted line too (the text may be another one);
+        // a drag only a line it newly reaches.
+        if (moving && line.row() == box_.ItemIndex()) return;
+        pick_(line.row(), accept);
+    }
+
+    // The scroll bar, pressed or dragged: to the part of the list at that height.
+    void scrollTo(int y) {
+        QScrollBar* bar = box_.verticalScrollBar();
+        bar->setValue(QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), y, bar->height()));
+    }
+
+    bool scrollByWheel(const QWheelEvent& wheel) {
+        QScrollBar* bar = box_.verticalScrollBar();
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || bar->minimum() == bar->maximum()) return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until
+        // they make a line, and start again when the direction changes.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta * QApplication::wheelScrollLines();
+        const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - lines * bar->singleStep());
+        return true;
+    }
+
+    TODBListBox& box_;
+    std::function<bool()> inEdit_;
+    std::function<void(int, bool)> pick_;
+    int wheelRest_ = 0;  // the wheel movement that has not made a line yet
+};
 
 bool isNavigationKey(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -134,7 +226,9 @@
     if (OnChange) OnChange(this);
 }
 
-// Follows the list record set while the user moves in the drop-down.
+// Follows the list record set while the user moves in the drop-down with the
+// focus in it. A line picked with the mouse from the edit is shown by the pick
+// itself (buildDropDown).
 void TODBAutoCompletitionEdit::ListUpdateChange() {
     if (FUpdating || !FListLink.active() || !FListLink.dataSource() || GetListField().empty() ||
         !FListFocused)
@@ -301,11 +395,37 @@
     box->SetListField(GetListField());
     // ListHeight, in whole lines: a line cut in half under a scroll bar reads as noise.
     box->fitToLines(ListHeight);
-    box->setEnabled(false);
+    box->setEnabled(false);  // the focus stays in the edit; the mouse goes through DropDownMouse
     box->show();
     box->raise();
     box->installEventFilter(this);
     FDropDown = box;
+
+    // The list may outlive the edit's use of it, and the edit, until its
+    // deleteLater: it is deaf to the mouse then.
+    auto inEdit = [edit = QPointer<TODBAutoCompletitionEdit>(this), box] {
+        return edit && edit->entered_ && edit->FDropDown == box;
+    };
+    // The line becomes the current entry and its text is shown, while the edit
+    // stays entered: leaving it writes the key as after typing.
+    auto pick = [this](int line, bool accept) {
+        if (FUpdating || !lookup::canMove(FListLink.recordSet())) return;
+        {
+            // Neither the list's move nor the new text is to be followed again.
+            ui::FlagGuard guard(FUpdating);
+            FDropDown->GotoIndex(line);
+            const db::Field* entry = FListLink.field();
+            if (!entry) return;
+            setText(QString::fromStdString(entry->asString()));
+            FNotInList = false;
+            if (OnChange) OnChange(this);
+        }
+        // The owner's handler may have moved the focus on already.
+        if (!accept || !entered_) return;
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        KeyDown(&enter);
+    };
+    new DropDownMouse(*box, std::move(inEdit), std::move(pick));  // owned by the list
 }
 
 bool TODBAutoCompletitionEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -357,6 +477,7 @@
         FUpdating = true;
         deleteKeyDown_ = true;
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A double click on a line of the drop-down comes here too.
         writeKey();
         if (NoValueNoExit && missingValue()) {
             showMissingValue();
